The report dialog shows a check's findings as one long read-only text, and the only thing a user can do with it is copy all of it. With hundreds of findings it is hard to pick out those for one file or one kind of problem, and keeping a report means pasting it into another program.

Let the user narrow the report by typing words, see how many lines are left, and save it to a text file. Copying and saving should take the lines currently shown. A failed save must be reported. With nothing typed, Copy must work as it does today.

ShowReport builds its dialog in place. It joins the lines into a QPlainTextEdit, adds a Close button and a Copy button, resizes the dialog to 720 by 360 and runs it. The Copy handler captures the list that the caller passed and puts that whole list on the clipboard. The dialog therefore has no state of its own: there is a single text, fixed at construction, and a single action on it.

That is enough for ten findings but not for several hundred. The interface describes the lines as, for example, the findings of a check, and such findings usually mention a file and a kind of problem. The user probably wants to work through one of those groups at a time. Today that means reading the whole text, or copying it to an editor and searching there, and the same detour is needed to keep the report as a file.

Both wishes depend on the same new piece of state, the list of lines currently shown. Once it exists, the text widget, the count, Copy and Save can all use it. I therefore want the dialog to become a small class, TReportDialog, that holds the full list and the shown list. Keeping everything in ShowReport would mean several lambdas that share mutable locals, and the function would be hard to follow. The file already has a local dialog class in TPlacedMessageBox, so the form is familiar here.

I considered a search that jumps from match to match instead of a filter. A search leaves the other findings in between and gives Copy and Save nothing to narrow, whereas a filter answers "only this file" directly. Matching works by words: the typed text is split at spaces, and a line stays when it contains each word, in any order and ignoring letter case. Users can then combine a file name with a kind of problem without knowing which comes first in the line.

Take a report of three lines: "de.po(12): Missing accelerator", "de.po(40): Trailing space" and "fr.po(7): missing accelerator". Under the present code, Copy always yields all three, each followed by a line feed. With the new dialog and "missing de" typed, only the first line remains, the label reads "Lines shown: 1 of 3", and Copy yields "de.po(12): Missing accelerator" followed by one line feed. After the field is cleared, Copy yields the same three lines as today.

The text that Copy produces must stay exactly as it is when nothing is typed: the lines joined by line feeds, with one more at the end. I put that expression into ReportText and use it for both Copy and Save, so the two outputs cannot drift apart. A filter that consists only of spaces has no words, and MatchingLines then returns the full list.

A filter can also match nothing. Copy would then replace the clipboard with a single line feed, and Save would write a file that holds just that, neither of which helps anybody. Both buttons are therefore disabled while a report that has lines shows none of them. A report that is empty from the start is a different case: Copy is available there today and puts one line feed on the clipboard. I leave that as it is, so the condition looks at the full list as well as at the shown list.

For saving, the dialog should ask through the SaveFileName and ShowMessageDialog functions of the TDialogs object that shows it, not through QFileDialog and QMessageBox directly. ShowReport passes *this, so a subclass that overrides either function also answers for the report. It also means that the filter can be written in the "|" form, because SaveFileName converts it for Qt, and that an error box is worded and placed like the program's other error boxes.

The suggested file name comes from the window title, since that is the only description the report has. Titles can contain characters that file systems reject, so ReportFileName replaces the reserved ones and control characters with an underscore. A title such as "Check: de/fr" gives "Check_ de_fr.txt". When the title is blank, the translated word "Report" takes its place. This is only a suggestion, and the user can change it in the file dialog.

I write the file with QSaveFile rather than QFile. A user who saves over an earlier report should not lose it because the disk fills up halfway, and QSaveFile replaces the old file only when commit succeeds. A failed write also makes commit fail, so checking open and commit covers the whole operation. The text is UTF-8, because findings can quote text in any language, and the Text flag gives the platform's usual line ends. On failure, the box names the file and gives Qt's reason; an empty name from SaveFileName means the user cancelled, and nothing happens.

The keyboard needs some care once there is an input field. A QLineEdit passes Enter on to its dialog, and QDialog then clicks the default button, which could close the report or overwrite the clipboard just after somebody has typed a word. TReportDialog therefore handles Return and Enter itself while the filter field has the focus, and moves the focus to the report. All other keys go to QDialog, so Escape still closes the dialog.

The filter field sits above the report, but the report gets the initial focus. Today it is the natural first widget for the keyboard, and a user who opens a report and presses Page Down should see it scroll. The object name meReport, the read-only state, the missing line wrap and the size of the dialog also stay, because a test or a habit may depend on them. I give the new field, the label and the Save button object names too, so that tests can find them.

ShowReport itself then shrinks to constructing the dialog and running it. The dialog stays a stack object parented to the active window, so its lifetime is the same as before. The signature stays, and callers pass the same title and lines as now. The new button and hint texts go through _ like the existing "&Copy", so they appear in English until the catalogues have them. The translation template probably has to be refreshed separately.

A test should open a report with a known list and check that Copy with an empty filter gives the joined lines plus the final line feed. It should then type two words in the reverse of their order in the line and check the text, the label and the clipboard. A filter without matches should disable Copy and Save, and clearing it should enable them again. With SaveFileName overridden to return a path in a temporary folder, the saved file should hold the shown lines; with a path in a folder that does not exist, ExecuteMessageBox should be reached once. Pressing Enter in the filter field should leave the dialog open.

@@ -4,6 +4,8 @@
  * clicked standard button back. Placement waits for the box's show event and uses the monitors and
  * active-monitor index taken when the box was built. File dialogs first convert "|"-separated
  * filters. Choice lists go to the pop-up installed by SetChoicePopup and do nothing without one.
+ * Reports open in a dialog that can narrow the lines to those with given words; its Copy and Save
+ * buttons take the lines shown at that moment.
  * Help opens in help windows once the page file has proved readable.
  */
 #include "QtDialogs.h"
@@ -18,10 +20,17 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +61,60 @@
     // Every other standard button, including Cancel and NoButton, reports dbCancel.
     default: return dbCancel;
     }
+}
+
+/// The lines that contain each word of filter (words are separated by spaces), in any order and
+/// letter case; the full list when filter has no word.
+QStringList MatchingLines(const QStringList &lines, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return lines;
+    QStringList matching;
+    for (const QString &line : lines) {
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+        if (matches)
+            matching.append(line);
+    }
+    return matching;
+}
+
+/// The lines as one text for the clipboard or a file, with a line feed after the last one too.
+QString ReportText(const QStringList &lines)
+{
+    return lines.join(u'\n') + u'\n';
+}
+
+/// The file name suggested for a report: its title without the characters that file systems
+/// reserve.
+QString ReportFileName(const QString &title)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar &ch : name) {
+        if (ch.unicode() < u' ' || reserved.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = _("Report");
+    return name + QStringLiteral(".txt");
+}
+
+/// Writes text to a file in UTF-8. The result is the empty text, or the reason of a failure; an
+/// existing file is replaced only when the whole text has been written.
+QString WriteReport(const QString &fileName, const QString &text)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // A failed write makes commit fail as well.
+        if (file.commit())
+            return QString();
+    }
+    return file.errorString();
 }
 
 /// A message box that places itself once it has sized itself to its text, which QMessageBox
@@ -102,6 +165,102 @@
     return QMessageBox::Information;
 }
 
+/// A report with a field that narrows it to the lines with given words. Copy and Save take the
+/// lines shown. The file name and error messages are asked for and shown through dialogs.
+class TReportDialog : public QDialog
+{
+public:
+    TReportDialog(QWidget *parent, TDialogs &dialogs, const QString &title,
+                  const QStringList &lines)
+        : QDialog(parent), FDialogs(dialogs), FLines(lines)
+    {
+        setWindowTitle(title);
+        edFilter = new QLineEdit(this);
+        edFilter->setObjectName(QStringLiteral("edFilter"));
+        edFilter->setPlaceholderText(_("Show only lines with these words"));
+        edFilter->setClearButtonEnabled(true);
+        lbCount = new QLabel(this);
+        lbCount->setObjectName(QStringLiteral("lbCount"));
+        meReport = new QPlainTextEdit(this);
+        meReport->setObjectName(QStringLiteral("meReport"));
+        meReport->setReadOnly(true);
+        meReport->setLineWrapMode(QPlainTextEdit::NoWrap);
+        auto *bbButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        btCopy = bbButtons->addButton(_("&Copy"), QDialogButtonBox::ActionRole);
+        btSave = bbButtons->addButton(_("&Save..."), QDialogButtonBox::ActionRole);
+        btSave->setObjectName(QStringLiteral("btSave"));
+
+        connect(edFilter, &QLineEdit::textChanged, this, [this] { ShowMatching(); });
+        connect(btCopy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(ReportText(FShown)); });
+        connect(btSave, &QPushButton::clicked, this, [this] { SaveShown(); });
+        // The Close button has the reject role, so it closes the dialog just as Escape does.
+        connect(bbButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *filterRow = new QHBoxLayout;
+        filterRow->addWidget(edFilter, 1);
+        filterRow->addWidget(lbCount);
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(filterRow);
+        layout->addWidget(meReport);
+        layout->addWidget(bbButtons);
+        resize(720, 360);
+        // The keyboard scrolls the report at first, although the filter field stands above it.
+        meReport->setFocus();
+        ShowMatching();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QDialog would click its default button on Enter. After typing a filter, Enter goes on
+        // to the report instead.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && edFilter->hasFocus()) {
+            meReport->setFocus();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    void ShowMatching()
+    {
+        FShown = MatchingLines(FLines, edFilter->text());
+        meReport->setPlainText(FShown.join(u'\n'));
+        lbCount->setText(_("Lines shown: %1 of %2").arg(FShown.size()).arg(FLines.size()));
+        // Only a filter without matches disables the buttons, not a report that is empty anyway.
+        const bool usable = !FShown.isEmpty() || FLines.isEmpty();
+        btCopy->setEnabled(usable);
+        btSave->setEnabled(usable);
+    }
+
+    void SaveShown()
+    {
+        const QString filter = _("Text files") + QStringLiteral("|*.txt|") + _("All files")
+                               + QStringLiteral("|*.*");
+        const QString fileName = FDialogs.SaveFileName(this, _("Save report"),
+                                                       ReportFileName(windowTitle()), filter);
+        if (fileName.isEmpty())
+            return;
+        const QString problem = WriteReport(fileName, ReportText(FShown));
+        if (!problem.isEmpty())
+            FDialogs.ShowMessageDialog(_("The report could not be saved:") + u'\n' + fileName
+                                           + u'\n' + problem,
+                                       dkError, {dbOK}, dbOK, CenterPos);
+    }
+
+    TDialogs &FDialogs;
+    QStringList FLines;
+    QStringList FShown;
+    QLineEdit *edFilter = nullptr;
+    QLabel *lbCount = nullptr;
+    QPlainTextEdit *meReport = nullptr;
+    QPushButton *btCopy = nullptr;
+    QPushButton *btSave = nullptr;
+};
+
 } // namespace
 
 QString DialogCaption(TDialogKind kind)
@@ -209,22 +368,7 @@
 {
     // A stack dialog parented to the active window; it and its child widgets are destroyed when
     // this call returns.
-    QDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(title);
-    auto *meReport = new QPlainTextEdit(lines.join(u'\n'), &dialog);
-    meReport->setObjectName(QStringLiteral("meReport"));
-    meReport->setReadOnly(true);
-    meReport->setLineWrapMode(QPlainTextEdit::NoWrap);
-    auto *bbButtons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-    QPushButton *btCopy = bbButtons->addButton(_("&Copy"), QDialogButtonBox::ActionRole);
-    QObject::connect(btCopy, &QPushButton::clicked, &dialog,
-                     [&lines] { QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n'); });
-    // The Close button has the reject role, so it closes the dialog just as Escape does.
-    QObject::connect(bbButtons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(meReport);
-    layout->addWidget(bbButtons);
-    dialog.resize(720, 360);
+    TReportDialog dialog(QApplication::activeWindow(), *this, title, lines);
     dialog.exec();
 }
 
